The transform table in the blit tests is only drawn whole, at the origin, with opaque letters. A rotated or mirrored image that hangs over a surface edge or is cut by the clip is not compared with the table, and neither is one with transparent or half-transparent pixels. Sprites at the screen border do exactly this, so a wrong starting pixel or a lost blend in one transform could slip through. Please cover all eight transforms at positions across and beyond each edge, under a narrow clip, and with mixed alpha. Existing checks must stay as they are.

The table `TRANSFORM_CASES` holds, for each transform, the size of the result and its rows as text. `EveryTransformOfATwoByThreeImage` passes each `c.transform` to `blit_core` with the destination (0, 0), and its surface is larger than either result shape. So each result lands whole, and nothing in that loop makes `blit_core` begin anywhere but at the first row and column of the result.

That matters because cutting and transforming interact. When a result starts at a negative destination, the first visible pixel comes from the middle of the transformed image, and which source pixel that is depends on the transform. An implementation that skips cut pixels in source order instead of destination order can still be right for `TRANS_NONE` and wrong for a mirror or a quarter turn. The whole-image check would not notice, because it never skips anything.

`RegionAndClipCutTheRun` does exercise a clip, but its own comment says that only the left side, x = 1, cuts anything there. Its expected text is also written out by hand for one small region. Extending it by hand to eight transforms and many positions would mean hundreds of literal strings, which nobody could review. The table already has the answer for the uncut image, so the cut answer can be derived from it.

I therefore give `TransformCase` a small accessor, `letter`, which returns the expected letter at a column and row of the result. Each row of `expected` is `tw` letters followed by a slash, so the index is `y * (tw + 1) + x`. On top of that, `cut_letters` builds the text of a 4 x 4 surface: a letter where a point lies both in the moved result and in the clip, and a dot elsewhere. It visits destination pixels and tests plain bounds, so it works out no source index. That keeps it independent of the arithmetic that the test is meant to check.

For the positions, no result is longer than 3 in either direction and the surface is 4 x 4. Running both `dx` and `dy` from -3 to 4 therefore starts wholly outside on one side, passes through every partial overlap, and ends wholly outside on the other. I compare the full 4 x 4 text each time, so a stray write shows up as a letter where a dot should be. A separate count of changed pixels is not needed here.

I use two clips. The first is the whole surface, where the surface edges do the cutting. The second is the single pixel (2, 1). A one-pixel clip can cut a result on both sides at once, which the whole surface cannot do to a result of at most 3. It also isolates each letter of the result at some position. Choosing x and y to be different means that an exchange of the two coordinates would not go unnoticed.

Take `TRANS_ROT90`, whose rows are "ECA/FDB". At (0, 0) the present check expects exactly that text. Drawn at (-1, -1) on the whole surface, only the D and the B of the second row remain, so the new expectation is "DB../..../..../....". Drawn at (1, 1) under the one-pixel clip, the point (2, 1) falls on column 1 of row 0, so the expectation is "..../..C./..../....".

The second gap is alpha. `AlphaZeroAndTranslucentPixelsOnTheForwardPath` covers a mixed row, as its name says, on the forward path. The header of `blit_core` says that opaque runs read forward are copied as blocks, while others go pixel by pixel through `blend_pixel`. A mirrored or turned image is thus probably handled by a different loop, and that loop needs its own check that alpha is respected. I put the new test next to the forward one, and let it run over the whole table so that `TRANS_NONE` is held to the same values.

For that test I use six source pixels in the order A to F: two opaque, one with alpha 0 and three with alpha 0x80 in red, blue and green. The expected colours over white are literals instead of calls to `blend_pixel`, so a mistake in the blending itself cannot hide. For example, 0x8000FF00 over 0xFFFFFFFF gives 0xFF7FFF7F, because 127 parts of the white remain in red and blue. With `TRANS_ROT90` that value belongs at (0, 0), where the table has E, and the transparent B leaves (2, 1) white. All six results are different, so a misplaced pixel is caught as well as a wrongly blended one.

The failure messages need the transform, the position and the clip's left side, since one loop covers many draws and the text alone would not say which one failed. The existing expectations keep their values; the origin draw only gains a comment pointing to the test that moves the result. The drawing code itself needs no change, since the header already promises this behaviour: the result's top-left goes at (dx, dy), and a `Canvas` writes only inside its cut clip.

@@ -39,6 +39,9 @@
     std::int32_t transform;
     int tw, th;
     const char* expected;  // rows of the destination, top first
+
+    // The letter at column x of row y; a row of the text is tw letters and a slash.
+    constexpr char letter(int x, int y) const { return expected[y * (tw + 1) + x]; }
 };
 constexpr TransformCase TRANSFORM_CASES[] = {
     { TRANS_NONE, 2, 3, "AB/CD/EF" },
@@ -51,6 +54,23 @@
     { TRANS_MIRROR_ROT90, 3, 2, "FDB/ECA" },
 };
 
+// The text a 4 x 4 surface of dots must show once the result of `c` is drawn with its top-left at
+// (dx, dy) under `clip`: the letters that land inside the clip, and dots everywhere else.
+std::string cut_letters(const TransformCase& c, int dx, int dy, const Clip& clip)
+{
+    std::string out;
+    for (int y = 0; y < 4; ++y) {
+        if (y)
+            out += '/';
+        for (int x = 0; x < 4; ++x) {
+            const bool in_clip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const bool in_result = x >= dx && x < dx + c.tw && y >= dy && y < dy + c.th;
+            out += in_clip && in_result ? c.letter(x - dx, y - dy) : '.';
+        }
+    }
+    return out;
+}
+
 TEST(Blit, EveryTransformOfATwoByThreeImage)
 {
     for (const TransformCase& c : TRANSFORM_CASES) {
@@ -58,11 +78,33 @@
         // outside the expected area is counted by changed() below.
         Surface s(4, 4, 0xFF000000 | '.');
         Canvas canvas = s.canvas();
+        // Drawn whole at the origin; the next test moves each result across the edges.
         blit_core(canvas, BlitSource { LETTERS, 2, 0, 0, 2, 3 }, c.transform, 0, 0);
         EXPECT_EQ(letters_of(s, c.tw, c.th), c.expected) << "transform " << c.transform;
         // Six source pixels must change exactly six destination pixels; letters_of alone would
         // miss a stray write beyond tw x th.
         EXPECT_EQ(s.changed(0xFF000000 | '.'), 6) << "transform " << c.transform;
+    }
+}
+
+TEST(Blit, EveryTransformCutByTheEdgesAndTheClip)
+{
+    // The whole surface, and the single pixel (2, 1), which can cut a result on both sides at once.
+    const Clip clips[] = { Clip::of(0, 0, 4, 4), Clip::of(2, 1, 1, 1) };
+    for (const TransformCase& c : TRANSFORM_CASES) {
+        for (const Clip& clip : clips) {
+            // No result is longer than 3, so it lies wholly outside at -3 and at 4, and the steps
+            // between take it across both edges.
+            for (int dy = -3; dy <= 4; ++dy) {
+                for (int dx = -3; dx <= 4; ++dx) {
+                    Surface s(4, 4, 0xFF000000 | '.');
+                    Canvas canvas = s.canvas(clip);
+                    blit_core(canvas, BlitSource { LETTERS, 2, 0, 0, 2, 3 }, c.transform, dx, dy);
+                    EXPECT_EQ(letters_of(s, 4, 4), cut_letters(c, dx, dy, clip))
+                        << "transform " << c.transform << " at " << dx << ", " << dy << ", clip from x = " << clip.x0;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +120,25 @@
     // dots.
     blit_core(canvas, BlitSource { LETTERS, 2, 1, 0, 1, 2 }, TRANS_ROT90, 1, 1);
     EXPECT_EQ(letters_of(s, 4, 4), "..../.DB./..../....");
+}
+
+TEST(Blit, EveryTransformKeepsAlphaZeroAndBlendsTranslucentPixels)
+{
+    // The pixels stand where A to F stand in LETTERS, so the table says where each one lands.
+    const std::vector<std::uint32_t> src = { 0xFF112233, 0x00123456, 0x80FF0000, 0x800000FF, 0x8000FF00, 0xFF445566 };
+    // The same six over white, all different: B leaves the white, C to E let 0x7F of it through.
+    const std::vector<std::uint32_t> over_white = { 0xFF112233, 0xFFFFFFFF, 0xFFFF7F7F, 0xFF7F7FFF, 0xFF7FFF7F,
+        0xFF445566 };
+    for (const TransformCase& c : TRANSFORM_CASES) {
+        Surface s(c.tw, c.th);
+        Canvas canvas = s.canvas();
+        blit_core(canvas, BlitSource { src, 2, 0, 0, 2, 3 }, c.transform, 0, 0);
+        for (int y = 0; y < c.th; ++y) {
+            for (int x = 0; x < c.tw; ++x)
+                EXPECT_EQ(s.at(x, y), over_white[std::size_t(c.letter(x, y) - 'A')])
+                    << "transform " << c.transform << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Blit, AlphaZeroAndTranslucentPixelsOnTheForwardPath)
